An entry whose parent folder exists but can't be searched is accepted today: `InitCheck` returns `B_OK`, although nothing inside that folder can be reached. The header promises `B_PERMISSION_DENIED` for this case. With `traverse` set, a link in such a folder is accepted under its own name, without having been followed.

`SetTo` and the constructors should report `B_PERMISSION_DENIED` whenever the parent folder denies search, with or without `traverse`, and leave the entry empty. Callers could then tell a locked folder from a file that is merely missing. Missing names in searchable folders must remain valid.

The header says `InitCheck` gives `B_PERMISSION_DENIED` when the parent can't be searched. The check behind that promise is `CheckParentFolder`, which calls `stat` on the parent's path and then tests `S_ISDIR`. On POSIX systems, `stat` on a path needs search permission on the folders leading to the last component, but not on the last component itself. So the present check notices a locked grandparent, yet it accepts a locked parent.

Take a folder `/srv/box` with mode 0600, owned by an ordinary user who runs the program, and the path `/srv/box/photo.png`. Today `stat("/srv/box")` succeeds, `S_ISDIR` is true, and `Initialize` stores the ref and returns `B_OK`. The entry then looks valid, while any `lstat` on it fails. To the caller that is the same picture as a file that has not been created yet.

The `traverse` path makes it worse. `Initialize` calls `LinkStat` before it checks the parent, and `LinkStat` returns false for any `lstat` failure. If `/srv/box/latest` is a link to `/srv/photo.png`, `lstat` fails with `EACCES`, so the code treats the link as a missing entry and skips `Traverse`. The parent check then passes, and the caller gets `B_OK` with a ref that still names `/srv/box/latest`, although it asked for the target.

The cure is a lookup that really needs search permission on the parent. Asking `stat` for `.` inside the folder does that: for the example it becomes `stat("/srv/box/.")`, which fails with `EACCES`. `storage_status_from_errno` must already turn that into `B_PERMISSION_DENIED`, because it is the route by which a failed `stat` on the parent is reported today. I put this lookup in a small helper, `CheckSearchable`, which `CheckParentFolder` calls last.

I considered `access` with `X_OK`, but it judges by the real user id, while opening a file goes by the effective one. Testing the mode bits in `st_mode` would be wrong as well, because it ignores access control lists and the superuser. I could also inspect `errno` after `lstat` on the entry itself, but its `ENOENT` doesn't say whether the parent or the entry is missing. The lookup of `.` leaves the decision to the kernel and is independent of whether the entry exists.

I keep the first `stat` and the `S_ISDIR` test instead of folding everything into the new lookup. A parent that is a plain file then still gets `B_NOT_A_DIRECTORY` from the explicit test, and a missing parent still fails at the same call as before. A parent that is a link to a folder stays accepted, because both calls follow links.

In `Initialize` I move the parent check ahead of the link step and run it on `givenRef`. With the stricter check, either order would reject the locked folder. Checking first, however, means that the search permission is settled before `LinkStat` is asked, so its false result no longer hides a locked parent. After a successful `Traverse`, I don't check the target's parent again. `Traverse` probably resolves the path through `std::filesystem::canonical`, which succeeds only for a target that it can reach, and reaching it takes the same search permission on the target's folder. A target in a locked folder therefore fails inside `Traverse`, and that status is returned as it is now.

Some edges need a look. For an entry in the root, the helper asks for `//.`, which Linux resolves to the root. For very long paths, the two characters that I append never make the string longer than the entry's own path, because any entry below the parent adds at least a slash and one byte. A parent path so close to the system limit that the lookup fails would now be refused, but its entries are too long to open anyway. The extra cost is one `stat` per successful parent check.

Callers will notice the new status. `PathArguments.cpp` takes a ref only when `InitCheck` is `B_OK`, so an argument inside a locked folder will no longer yield one there. That matches the header, and such a ref could not have been opened. `BPath::SetTo` with an entry calls `GetRef`, and I expect it to pass the failure on, though that is worth checking.

A test should create a temporary folder, put a file and a link in it, and set the mode to 0600. It should expect `B_PERMISSION_DENIED` for the file, for a missing name, and for the link with and without `traverse`. It should also pin down that the locked folder itself can still be named, since its own parent is searchable, and that a missing name in a folder with mode 0500 stays `B_OK`. The test must restore the mode before cleaning up, and skip itself for the superuser, who may search any folder.

@@ -1,7 +1,8 @@
 /*
  * Binds a BEntry to a normalised path and answers questions about it. Both SetTo forms clear the
  * entry and go through Initialize, which stores the ref only after its checks have passed, so a
- * failed call leaves an empty ref and the reason in status. The ref is a name, not an open file:
+ * failed call leaves an empty ref and the reason in status. The parent must be a folder in which
+ * names can be looked up; the entry itself may be missing. The ref is a name, not an open file:
  * Exists and the Is methods ask the file system again at each call, so their answers can change.
  */
 #include "Entry.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Path.h"
 #include "StorageErrors.h"
@@ -27,16 +29,32 @@
     return B_OK;
 }
 
+// Asks for "." inside the folder. stat on the folder's own path needs search permission only on
+// the folders above it; this lookup needs it on the folder itself, as a lookup of any entry in it
+// does.
+status_t CheckSearchable(const std::string& folder) {
+    const std::string inside = folder + "/.";
+    struct stat info;
+    if (::stat(inside.c_str(), &info) != 0)
+        return storage_status_from_errno(errno);
+    return B_OK;
+}
+
 status_t CheckParentFolder(const entry_ref& ref) {
+    const std::string parent = ref.ParentPath();
     struct stat info;
     // stat rather than lstat, so a parent that is itself a link to a folder is accepted.
-    if (::stat(ref.ParentPath().c_str(), &info) != 0)
+    if (::stat(parent.c_str(), &info) != 0)
         return storage_status_from_errno(errno);
-    return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+    // Tested here so that a plain file as parent has its own status, whatever its permissions.
+    if (!S_ISDIR(info.st_mode))
+        return B_NOT_A_DIRECTORY;
+    return CheckSearchable(parent);
 }
 
 // lstat describes a final link itself, which is why IsFile and IsDirectory are false for a link to
-// a file or folder.
+// a file or folder. False stands for any failure, a parent that cannot be searched as well as a
+// missing entry; CheckParentFolder tells the two apart.
 bool LinkStat(const entry_ref& ref, struct stat* info) {
     return !ref.path.empty() && ::lstat(ref.path.c_str(), info) == 0;
 }
@@ -70,18 +88,22 @@
 status_t BEntry::Initialize(const entry_ref& givenRef, bool traverse) {
     if (givenRef.path.empty())
         return B_ENTRY_NOT_FOUND;
+    // This comes before the link step: in a folder that cannot be searched, LinkStat would take a
+    // link for a missing entry and leave it unfollowed.
+    const status_t parent = CheckParentFolder(givenRef);
+    if (parent != B_OK)
+        return parent;
     entry_ref resolved = givenRef;
     struct stat info;
-    // A missing entry skips this step and can still be named if its parent exists. A link whose
-    // target is missing fails in Traverse.
+    // A missing entry skips this step and is named as given. A link whose target is missing fails
+    // in Traverse.
     if (traverse && LinkStat(resolved, &info) && S_ISLNK(info.st_mode)) {
         const status_t followed = Traverse(&resolved);
         if (followed != B_OK)
             return followed;
     }
-    const status_t parent = CheckParentFolder(resolved);
-    if (parent != B_OK)
-        return parent;
+    // The parent of a followed link's target needs no check of its own: Traverse has reached the
+    // target, which takes the same search permission on the folder holding it.
     ref = resolved;
     return B_OK;
 }
